The computer bomber must not have two bombs of its own ticking, but no AI test asks it directly to lay a second one while the first still ticks. A broken rule could go unnoticed if the computer never tries during play. Please cover that refusal directly. Also check that a ticking bomb laid by the other bomber does not stop the computer from laying its own.

The rule belongs to `Level_16_AI::DeployBomb`, which is declared to lay a bomb if none of its own is ticking and to return true when one was laid. The AI tests never call this function themselves. The test that ends by counting "OnBomb Get Safe" log entries judges the computer by what it happens to do while playing. Such a run probably catches a violation only if the computer decides to bomb again before its first bomb is gone. If it always walks away first, the guard could be missing and the run would still pass.

I want to put the question straight to `ai().DeployBomb()`, with the computer standing where I choose. The test for a threat on its own tile already prepares the bomber this way: it sets `canMove` to false, steps 30 frames and calls `placeAt`. Both new cases need the same preparation, so a small fixture helper, `standAt`, does it once. It also calls `StopBomber` and then sets `canMove` back to true. That last part matters because the flag is documented as keeping the computer from walking or laying bombs during the countdown, so a refusal with the flag off would prove nothing about ticking bombs.

The refusal needs care, because the bomber's own `DeployBomb(callback)` also refuses a tile without ground or one where a live bomb lies. Asking twice on {3, 4} would therefore return false even without the computer's rule. Instead, the first bomb goes on {3, 4}, where `ai().DeployBomb()` must return true and `blue().liveBombs()` must become 1. The bomber then moves to {-1, -1}, where the same call must return false and the count must stay at 1. Finally, `blue().DeployBomb(nullptr)` on that same tile must return true. This shows that the ground accepts a bomb there, so the refusal came from the computer's rule and not from the tile.

The second case guards against the opposite mistake, a rule that counts every ticking bomb in the arena. Red lays a bomb on {3, 4} and is put on {3, 5}, while the computer stands on {-1, -1} with no live bomb. Its `DeployBomb` must return true and leave one live bomb for each bomber. If the guard counted red's bomb as well, this call would return false and the case would fail, although the refusal case would still pass.

I considered waiting for the first bomb to explode and then asking again. That would tie the test to the fuse length and to whatever the computer decides once its callback fires. Neither case advances a frame after the bomber is placed, so no fuse runs down and no new decision can interfere. `placeAt` syncs the transforms at once, which the fixture's `layBombAt` already relies on when it lays a bomb without stepping. No game code has to change.

@@ -17,6 +17,15 @@
     }
     uint32_t escapeMask() { return game()->wallLayerMask | game()->bombLayer | game()->slimeLayer; }
     Vec2 nodeAt(int id) { return game()->pathFinder.node(id).position; }
+    // Puts the computer on `c` with its walk given up, free to act. No frame runs after it
+    // is placed, so what a test asks next is answered before the computer decides anything.
+    void standAt(TileCell c) {
+        ai().canMove = false;
+        step(30);
+        placeAt(blue(), c);
+        ai().StopBomber();
+        ai().canMove = true;
+    }
 };
 
 TEST_F(AiTest, AimsAtTheNearestBrickItCanWalkToAndNeverTheBricksContainer) {
@@ -64,6 +73,28 @@
     EXPECT_TRUE(leftTile) << "the computer froze on its own bomb";
     EXPECT_GT(countOf("debug", "Task </color> = Deploy Brick Bomb"), 0);
     EXPECT_GT(countOf("debug", "Task </color> = OnBomb Get Safe"), 0);
+}
+
+TEST_F(AiTest, RefusesASecondBombWhileItsFirstIsTicking) {
+    standAt({3, 4});
+    ASSERT_EQ(blue().liveBombs(), 0);
+    ASSERT_TRUE(ai().DeployBomb());
+    ASSERT_EQ(blue().liveBombs(), 1);
+    // Asked on another tile: on the first one the bomb lying there would be reason enough.
+    placeAt(blue(), {-1, -1});
+    EXPECT_FALSE(ai().DeployBomb());
+    EXPECT_EQ(blue().liveBombs(), 1);
+    EXPECT_TRUE(blue().DeployBomb(nullptr)) << "the tile refused the bomb, not the computer";
+}
+
+TEST_F(AiTest, TheOtherBombersTickingBombDoesNotKeepItFromLayingOne) {
+    standAt({-1, -1});
+    ASSERT_NE(layBombAt(red(), {3, 4}, {3, 5}), nullptr);
+    ASSERT_EQ(red().liveBombs(), 1);
+    ASSERT_EQ(blue().liveBombs(), 0);
+    EXPECT_TRUE(ai().DeployBomb()) << "the computer counted the other bomber's bomb as its own";
+    EXPECT_EQ(blue().liveBombs(), 1);
+    EXPECT_EQ(red().liveBombs(), 1);
 }
 
 TEST_F(AiTest, AThreatOnItsOwnTileLetsItGoAnyFreeWay) {
